The service row walk tests script a card that answers every get-next, so a read that fails is not covered. Let a test make a chosen read fail, and check that listing returns that failure's code and stops reading, so a failing card cannot pass for a finished table.

The scripted Card counts its reads in `reads` and then goes on to answer from `next` and `row`. Nothing in it lets a read return an error, so the tests can script odd tables but not a broken exchange. That is a gap, because the contract of WalkServiceRows names the reader's failure as one of the ways a walk ends. If that code were swallowed, a caller would take a partial list for the whole table.

I give Card two more members, `failingRead` and `failure`, and check them right after the counter goes up. I prefer this to a separate hand-written reader in the test, because the rows before the failure then come from the same script as in the other cases. The members follow `reads` and have defaults, so a Card built from only its two functions behaves as before: `failingRead` is 0, and `reads` is already at least 1 when the two are compared. The lambda also needs an explicit NwResult return type. `failure` is an NwResult while kNwOk is an enumerator, so returning both would leave the compiler with two different deduced types.

Take a table of five rows. Today the third read can only answer with row 3. With `failingRead` set to 3 and `failure` to 25001, the first two reads still give rows 1 and 2, and the third returns 25001 without touching `oids` or `values`. With `failingRead` set to 1, the card fails before it has shown any row.

The test should pin down both positions, since a failure on the first read and one after listed rows may leave the writer in different states. It expects 25001, which differs from kNwOk, kNwNoMemory and kCardBadAnswer, and it expects `reads` to equal `failingRead`, which rules out a retry or a further read. It calls ListServiceRows with its own buffer, because nothing promises a terminated text after a failure. For the same reason I make no claim about the count or length.

@@ -25,15 +25,21 @@
 };
 
 // A card that answers each get-next with the row `next(index)` gives after the row asked from (0 from
-// a column's prefix); an index of 0 or below ends its table.
+// a column's prefix); an index of 0 or below ends its table. Read number `failingRead`, counted
+// from 1, fails with `failure` instead; 0 fails none.
 struct Card {
     std::function<std::int32_t(std::int32_t)> next;
     std::function<Row(std::int32_t)> row;
     int reads = 0;
+    int failingRead = 0;
+    NwResult failure = kNwOk;
 
     RowReader Reader() {
-        return [this](std::string& oids, int count, std::vector<CardValue>& values) {
+        return [this](std::string& oids, int count, std::vector<CardValue>& values) -> NwResult {
             ++reads;
+            if (reads == failingRead) {
+                return failure;
+            }
             const std::vector<std::string> asked = SplitOids(oids);
             const std::size_t dot = asked[0].rfind('.');
             // The walk's first read asks from the column prefixes, which carry no row, so it
@@ -127,6 +133,22 @@
     }
 }
 
+TEST(ServiceRowWalk, AReadThatFailsEndsTheWalkWithItsResult) {
+    // The first read, and one that follows two valid rows of a table of five.
+    for (int failingRead : {1, 3}) {
+        SCOPED_TRACE(failingRead);
+        Card card{[](std::int32_t from) { return from < 5 ? from + 1 : 0; },
+                  [](std::int32_t index) { return Row{"Q" + std::to_string(index), 1, "PS"}; },
+                  0, failingRead, 25001};
+        // Not through List: a failed listing need not leave a terminated text to read back.
+        std::vector<char> buffer(4096);
+        std::uint32_t length = 4096;
+        std::uint32_t count = 0;
+        EXPECT_EQ(ListServiceRows(card.Reader(), buffer.data(), &length, &count), 25001);
+        EXPECT_EQ(card.reads, failingRead);
+    }
+}
+
 TEST(ServiceRowWalk, ANulByteInANameDoesNotCutTheListShort) {
     Card card{[](std::int32_t from) { return from < 2 ? from + 1 : 0; },
               [](std::int32_t index) {
